The UTF-8 conversion code states several rules more than once. `FromUtf8` and `DecodedLength` each carry their own copy of the eight-bytes-at-a-time ASCII walk, and `IsAscii` has a variation of it. The value limits that decide how many bytes a character takes are written out in the encoder and again in the decoder. These copies must agree, because `DecodedLength` promises the count that `FromUtf8` produces. Please have the ASCII walk and the length limits each stated in one place, with the same results for every input and no loss of the fast path for ASCII text.

`FromUtf8` and `DecodedLength` walk their input in the same three steps. Each first asks `IsAsciiChunk` whether the next eight bytes are all ASCII, then tests a single byte against 0x80, and finally hands anything else to `Decode`. Only what they do with the outcome differs: one writes characters, the other counts them. `IsAscii` has a third form of the walk, with a chunk loop followed by `std::ranges::all_of` over the rest.

That matters because the two functions make a joint promise: `DecodedLength` has to return exactly how many characters `FromUtf8` makes. Callers rely on it, since the known-names code takes a leaf's length from `DecodedLength` and elsewhere compares the text that `FromUtf8` produces. Today the promise holds only because two hand-written loops happen to match, and a change to one of them could break it without any compile error.

The second repetition concerns the sequence length. `Encode` splits its cases at 0x80, 0x800 and 0x10000, and `EncodedLength` draws the same limits. `Decode` then writes them a third time as `minimum`, which it needs to reject a value spelled with more bytes than necessary. A fact about the encoding should be stated once, and `EncodedLength` is the natural owner because its answer is the length itself.

For the ASCII walk I want one helper, `AsciiRun`, that returns the run of ASCII bytes starting at a position, possibly empty. It advances by chunks while `IsAsciiChunk` agrees and then by single bytes up to the first non-ASCII byte or the end. `FromUtf8` copies the run and `DecodedLength` adds its size. Both then call `Decode` once if input remains. `IsAscii` becomes the question of whether the run from position 0 covers everything.

The alternative is a walker template that takes one callback for ASCII and another for decoded characters. It would also share the outer loop, but it costs two lambdas per caller and gives `IsAscii` nothing, because that function wants to stop at the first non-ASCII byte. A function returning a `std::string_view` is easier to read, and the outer loop that remains in each caller is only a few lines long.

The fast path survives, with a slightly different cost. The present loops go back to `IsAsciiChunk` after every single ASCII byte, so for seven letters followed by a two-byte character they make a chunk test at each letter and fail every time. `AsciiRun` makes one failed test there and then goes byte by byte. In exchange, `FromUtf8` reads each ASCII byte twice, once to find the run and once to copy it. The copy is a plain widening loop, so I expect this to be cheap, but I have not measured it.

The copy can be `std::ranges::copy` straight from the run into the `wchar_t` buffer. The present code goes through `unsigned char` before widening, which guards against a negative `char`. Every byte in a run is below 0x80, so its `char` value is never negative and the plain conversion gives the same character. `<algorithm>` is already included, and it stays in use although `IsAscii` no longer needs `all_of`.

Take the twelve bytes of "Zürich 1903", where the ü is C3 BC. The present `DecodedLength` counts Z alone, then ü through `Decode`, then the chunk "rich 190", then the final 3, which makes 1 + 1 + 8 + 1 = 11. With `AsciiRun`, the first run is Z, `Decode` takes ü, and the second run is "rich 1903" with nine bytes, which again makes 11. After that run the position equals the input size, so the check before `Decode` is what prevents a read past the end.

In `Encode`, asking `EncodedLength` first lets one loop replace the three multi-byte branches. It fills the following bytes from the last to the second with six bits each, and what is left of `cp` goes into the lead byte beneath as many one bits as the sequence has bytes. For 0x20AC the length is 3, the loop writes AC and then 82, and the remaining 2 gives E2. The present three-byte branch writes the same E2 82 AC. The one-byte case stays separate, because an ASCII byte carries no such marker.

`Decode` can use the same property in reverse. The number of leading one bits in the first byte is the length, and `std::countl_one` from `<bit>` returns it directly. The library level is no obstacle, since the code already uses `std::ranges`. A count of 1 is a stray continuation byte and a count above 4 is no valid lead byte, so both return `std::nullopt`, as the final `else` does now. The mask `0x7FU >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks written out today.

The `minimum` comparison becomes a check that `EncodedLength(cp)` equals the length just read. For the overlong pair C0 AF, the present code builds 0x2F and rejects it because it is below 0x80. The new check finds that 0x2F needs one byte while the sequence has two, and rejects it as well. In both versions `pos` has moved past C0 only, and AF is then malformed by itself, so the pair still becomes two replacement characters.

The length check cannot reject anything that `minimum` accepts. Two bytes carry at most eleven bits and three carry at most sixteen, so neither form can hold a value that needs a longer one. Four bytes can exceed 0x10FFFF, but `EncodedLength` answers four for everything from 0x10000 up, so that case is still left to `IsScalarValue`, just as today. A sequence cut off by the end of the input still stops at the `next >= bytes.size()` test, because the loop runs over the same number of following bytes.

I leave the `lead < 0x80` branch in `Decode`. `FromUtf8` and `DecodedLength` will still not reach it, but `IsValidUtf8` probably passes every byte through `Decode`, and without the branch an ASCII byte would count zero leading ones and be called malformed. `IsValidUtf8` itself needs no change. No signature changes either, so callers get what they get now.

The existing tests already compare `DecodedLength` with the size of the decoded text, which pins the joint promise. Worth having beside that are round trips at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since `Encode` and `Decode` now share one statement of them. Malformed input should include C0 AF, a lone continuation byte, an F8 lead and a truncated three-byte sequence. For the ASCII walk, a non-ASCII character placed at each offset from 0 to 8 covers the handover from chunks to single bytes.

@@ -1,6 +1,7 @@
 #include "shr/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
     return IsScalarValue(cp) ? cp : Replacement;
 }
 
+/// How many bytes `cp` takes: one below 0x80, two below 0x800, three below 0x10000, else
+/// four. Encode and Decode both go by it, so the limits stand here alone.
 std::size_t EncodedLength(char32_t cp) {
     if (cp < 0x80) {
         return 1;
@@ -32,22 +35,19 @@
 
 /// Writes `cp` (a scalar value) at `out`, which has room for it; returns the end.
 char* Encode(char32_t cp, char* out) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t const length = EncodedLength(cp);
+    if (length == 1) {
+        *out = static_cast<char>(cp);
+        return out + 1;
     }
-    return out;
+    // Written from the end: six bits to each following byte, and what is left to the lead
+    // byte, below as many one bits as the sequence has bytes.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(~(0xFFU >> length) | cp);
+    return out + length;
 }
 
 /// Decodes the sequence starting at `pos`, advancing `pos` past it; nothing when it is
@@ -57,20 +57,14 @@
     if (lead < 0x80) {
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // The lead byte opens with as many one bits as the sequence has bytes.
+    auto const length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) {
         return std::nullopt;
     }
+    char32_t cp = lead & (0x7FU >> length);
     std::size_t next = pos;
-    for (int i = 0; i < length; ++i, ++next) {
+    for (std::size_t i = 1; i < length; ++i, ++next) {
         if (next >= bytes.size()) {
             return std::nullopt;
         }
@@ -80,7 +74,8 @@
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
-    if (cp < minimum || !IsScalarValue(cp)) {
+    // A value spelled with more bytes than it takes is malformed too.
+    if (EncodedLength(cp) != length || !IsScalarValue(cp)) {
         return std::nullopt;
     }
     pos = next;
@@ -99,6 +94,20 @@
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, bytes.data() + pos, AsciiChunk);
     return (chunk & HighBits) == 0;
+}
+
+/// The run of ASCII bytes that starts at `pos`, empty when there is none. Most text is ASCII
+/// (a cold start decodes half a megabyte of registry names), so eight bytes are tested at
+/// once, and single ones only where eight are not left or not all ASCII.
+std::string_view AsciiRun(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (IsAsciiChunk(bytes, end)) {
+        end += AsciiChunk;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return bytes.substr(pos, end - pos);
 }
 
 } // namespace
@@ -134,22 +143,13 @@
     wchar_t* const start = scratch.data();
     wchar_t* end = start;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // Most text is ASCII (a cold start decodes half a megabyte of registry names), so
-        // eight bytes are tested at once and, all ASCII, widened together.
-        if (IsAsciiChunk(bytes, pos)) {
-            for (std::size_t i = 0; i < AsciiChunk; ++i) {
-                end[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[pos + i]));
-            }
-            end += AsciiChunk;
-            pos += AsciiChunk;
-            continue;
+        // ASCII widens as it stands; what ends the run is decoded.
+        auto const run = AsciiRun(bytes, pos);
+        end = std::ranges::copy(run, end).out;
+        pos += run.size();
+        if (pos < bytes.size()) {
+            *end++ = static_cast<wchar_t>(Decode(bytes, pos).value_or(Replacement));
         }
-        if (auto const byte = static_cast<unsigned char>(bytes[pos]); byte < 0x80) {
-            *end++ = static_cast<wchar_t>(byte);
-            ++pos;
-            continue;
-        }
-        *end++ = static_cast<wchar_t>(Decode(bytes, pos).value_or(Replacement));
     }
     scratch.resize(static_cast<std::size_t>(end - start));
     return scratch;
@@ -158,31 +158,21 @@
 std::size_t DecodedLength(std::string_view bytes) {
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        // Names are nearly all ASCII: a run of it is counted eight bytes at a time.
-        if (IsAsciiChunk(bytes, pos)) {
-            pos += AsciiChunk;
-            length += AsciiChunk;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-        } else {
+        auto const run = AsciiRun(bytes, pos);
+        length += run.size();
+        pos += run.size();
+        if (pos < bytes.size()) {
             // Well formed or not, what Decode passes is one character: a malformed sequence
             // becomes one replacement, as FromUtf8 makes it.
             static_cast<void>(Decode(bytes, pos));
+            ++length;
         }
-        ++length;
     }
     return length;
 }
 
 bool IsAscii(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (IsAsciiChunk(bytes, pos)) {
-        pos += AsciiChunk;
-    }
-    return std::ranges::all_of(bytes.substr(pos),
-                               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    return AsciiRun(bytes, 0).size() == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
